The path tests try the option flags of the validity checks, of MakeAbsolutePath and of BumpName one at a time, and they call UniqueName only with flags 0 and first number 2. A mistake in how flags combine, or in how UniqueName applies its flags and its first number, would go unnoticed. Please cover combined flags for the wide, 8-bit and file name checks, a relative base with parent steps, numbering in parentheses at the end of the whole name, and UniqueName under its flags and other first numbers. Failure messages should show the flags where inputs repeat.

The functions under test take their options as bit flags, and callers are meant to OR them together. The tables, however, mostly exercise one bit at a time. Near the end of the wide validity table, kPathMustBeAbsolute stands alone. The file name table passes 0, 1 or kPathTrimWhite. The BumpName rows pass kBumpInParentheses, 0 or kBumpWholeName, but not the last and the first together. The UniqueName call on b.txt passes flags 0 and first number 2.

This leaves a class of mistakes uncovered. If a check compared the flags value with a constant instead of testing a bit, each single-flag row would still pass, while a caller that combines two options would get a wrong answer. A kPathAllowAsterisk that lifts the question mark check as well as its own would also slip through. The need is therefore for rows that combine flags, paired with rows that show a single flag is not enough.

I keep to the existing tables wherever one exists. Each is already a list of inputs, flags and expected results with a loop behind it, so a combination is just one more row. Separate tests for combinations would repeat the loops and split the rules of one function over two places. UniqueName is the exception: its present checks are single calls without a table, and the new cases need different files on disk, so it gets a test of its own.

For the wide check the clearest input is C:\a*b?c, which holds both wildcards. Under kPathAllowAsterisk it must be refused because of the question mark, under kPathAllowQuestion because of the asterisk, and under both flags it must pass. C:\a*b\ does the same for a wildcard flag and kPathAllowTrailingSlash: 0x1 alone refuses it and 0x81 accepts it. Today neither input is in the table, so nothing would fail if the combined value were misread.

Trimming needs some care. A path with white space on both sides and a trailing backslash passes when kPathTrimWhite and kPathAllowTrailingSlash are both set, whichever test runs first. I do not add the row with kPathTrimWhite alone, because its answer depends on whether the backslash is looked for before or after trimming. That order is better read from the implementation than assumed. Trimming together with kPathMustBeAbsolute is safe in both directions: a padded relative name stays refused, and a padded C:\a passes.

In the 8-bit table, the two flags that exist only for that form are the interesting pair. |C:/x under kPathSlashesToBackslashes passes, since the marker is no part of the path and the slash is turned. With kPathRefuseUtf8Marker as well it must fail, and C:/x under the same two flags must pass, which shows that the marker caused the refusal. For C:/x/ I expect a pass only with kPathAllowTrailingSlash present, and again I leave out the order-dependent counterpart. These rows go before the UTF-8 bytes row, so that it stays last.

The file name check shares the wildcard flags, yet no row there has a question mark. I add a?b under 0 and under each wildcard flag, *.t?t under each flag and under both, and a padded *.txt with and without trimming. The comment above its trace says that the flags are shown because two names appear twice. That stops being true, so I reword it to say that some names appear more than once.

For MakeAbsolutePath, the option is bit 0, which permits a relative base. The table covers it only with a plain x against rel. The new case is ..\x against rel\sub: with flag 1 the step removes sub and the result is rel\x, and with flag 0 the answer is false and the path keeps its text. I also pin that flag 1 changes nothing for an absolute base, and that an absolute or an empty path still answers false under it.

BumpName has two independent choices, the form of the number and its place. Combined, setup.exe with n of 2 becomes setup.exe(2). For setup.exe(2) with n of 5 the result is setup.exe(3) and the returned number is 3, because a number already there goes up by one and n is ignored. setup(9).exe under both flags becomes setup(9).exe(2), since the 9 is not at the end of the whole name. setup9.exe with kBumpInParentheses alone becomes setup9(2).exe, because a bare digit is no group.

UniqueName is where these options meet real files. With a.txt, a(2).txt and a.txt2 in a scratch folder, a.txt becomes a(3).txt under kBumpInParentheses and a.txt3 under kBumpWholeName. Under both flags it becomes a.txt(2), which is free at once. With flags 0 the results are a2.txt from first number 2 and a7.txt from 7, so the first number is no longer tested only at 2. UniqueName changes just the string and creates no file, so the rows do not disturb each other and their order does not matter.

Two rows in that test mark the limits. a(2).txt is taken and already has a number, so it becomes a(3).txt although the first number given is 7. b.txt does not exist, so the answer is false and the path stays as it was, even with a flag set. The second row matters because false here means that the name was free, and a flag must not turn that into a needless rename.

The traces need attention too. The MakeAbsolutePath trace shows path and base, and the BumpName trace shows the path alone. With ..\x against rel\sub in two rows, a failure would read the same for both. Appending the flags yields ..\x against rel\sub flags 1, which identifies the row. std::to_string is enough for that, as those traces are already built as std::string. No expectation that stands today changes its value.

@@ -52,6 +52,17 @@
         {L"relative\\name", 0, true, "relative paths are valid"},
         {L"relative\\name", kPathMustBeAbsolute, false, "unless 0x20 asks for an absolute one"},
         {L"C:/x", 0, false, "a slash is forbidden"},
+        // Flags together: each one lifts or adds its own check and leaves the others alone.
+        {L"C:\\a?b", kPathAllowAsterisk, false, "0x1 does not allow the question mark"},
+        {L"C:\\a*b?c", kPathAllowAsterisk, false, "0x1 is not enough for both wildcards"},
+        {L"C:\\a*b?c", kPathAllowQuestion, false, "nor is 0x2"},
+        {L"C:\\a*b?c", kPathAllowAsterisk | kPathAllowQuestion, true, "0x3 allows both"},
+        {L"C:\\a*b\\", kPathAllowAsterisk, false, "0x1 does not allow a trailing backslash"},
+        {L"C:\\a*b\\", kPathAllowAsterisk | kPathAllowTrailingSlash, true, "0x81 allows both"},
+        {L" C:\\a\\ ", kPathTrimWhite | kPathAllowTrailingSlash, true, "trimmed, with a trailing backslash"},
+        {L" C:\\a", kPathTrimWhite | kPathMustBeAbsolute, true, "absolute once trimmed"},
+        {L" relative\\name", kPathTrimWhite | kPathMustBeAbsolute, false, "trimmed but still relative"},
+        {L"\\\\server\\share", kPathMustBeAbsolute, true, "a network path is absolute"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
@@ -75,6 +86,12 @@
         {"C:/x", kPathSlashesToBackslashes, true, "0x800 turns it into a backslash"},
         {"|", 0, false, "the marker alone"},
         {"|C:\\a|b", 0, false, "a bar after the marker is forbidden"},
+        {"|C:/x", kPathSlashesToBackslashes, true, "0x800 works behind the marker"},
+        {"|C:/x", kPathSlashesToBackslashes | kPathRefuseUtf8Marker, false, "0x40 still refuses the marker"},
+        {"C:/x", kPathSlashesToBackslashes | kPathRefuseUtf8Marker, true, "and without one has nothing to refuse"},
+        {"C:/x/", kPathSlashesToBackslashes | kPathAllowTrailingSlash, true, "a turned slash at the end with 0x80"},
+        {"C:/a*b", kPathSlashesToBackslashes, false, "0x800 does not allow the asterisk"},
+        {"C:/a*b", kPathSlashesToBackslashes | kPathAllowAsterisk, true, "0x801 does"},
         {kCjkFolderUtf8, 0, true, "UTF-8 bytes are no forbidden characters"},
     };
     for (const Case& c : cases) {
@@ -92,10 +109,18 @@
         {L"setup.exe", 0, true},   {L"a\\b", 0, false},     {L"a:b", 0, false},
         {L"*.txt", 0, false},      {L"*.txt", 1, true},     {L" a", 0, false},
         {L" a", kPathTrimWhite, true}, {L"", 0, false},     {L"a\nb", 0, false},
+        {L"a?b", 0, false},
+        {L"a?b", kPathAllowAsterisk, false},
+        {L"a?b", kPathAllowQuestion, true},
+        {L"*.t?t", kPathAllowAsterisk, false},
+        {L"*.t?t", kPathAllowQuestion, false},
+        {L"*.t?t", kPathAllowAsterisk | kPathAllowQuestion, true},
+        {L" *.txt", kPathAllowAsterisk, false},
+        {L" *.txt", kPathAllowAsterisk | kPathTrimWhite, true},
     };
     for (const Case& c : cases) {
         // Narrowing one unit at a time suits the ASCII names of this table. The flags are shown
-        // because two names appear twice.
+        // because some names appear more than once.
         SCOPED_TRACE(testing::Message() << std::string(c.name, c.name + wcslen(c.name)) << " flags " << c.flags);
         EXPECT_EQ(c.valid, IsValidFileName(W(c.name), c.flags));
     }
@@ -310,10 +335,15 @@
         {L"x", L"rel", 1, true, L"rel\\x"},
         {L"  x ", L" C:\\b", 0, true, L"C:\\b\\x"},
         {L"", L"C:\\", 0, false, L""},
+        {L"..\\x", L"rel\\sub", 0, false, L"..\\x"},
+        {L"..\\x", L"rel\\sub", 1, true, L"rel\\x"},  // steps come off a relative base too
+        {L"x", L"C:\\dir", 1, true, L"C:\\dir\\x"},  // flag 1 permits a relative base, no more
+        {L"C:\\x", L"rel", 1, false, L"C:\\x"},
+        {L"", L"rel", 1, false, L""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.path, c.path + wcslen(c.path)) + " against " +
-                     std::string(c.base, c.base + wcslen(c.base)));
+                     std::string(c.base, c.base + wcslen(c.base)) + " flags " + std::to_string(c.flags));
         String path = W(c.path);
         EXPECT_EQ(c.changed, MakeAbsolutePath(path, W(c.base), c.flags));
         EXPECT_EQ(std::wstring(c.result), Std(path));
@@ -351,9 +381,14 @@
         {L"setup2.exe", 2, 0, L"setup3.exe", 3},
         {L"C:\\d.1\\log", 5, 0, L"C:\\d.1\\log5", 5},
         {L"a.txt9", 2, kBumpWholeName, L"a.txt10", 10},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.path, c.path + wcslen(c.path)));
+        {L"a.txt", 2, kBumpWholeName, L"a.txt2", 2},
+        {L"setup9.exe", 2, kBumpInParentheses, L"setup9(2).exe", 2},  // a bare digit is no group
+        {L"setup.exe", 2, kBumpInParentheses | kBumpWholeName, L"setup.exe(2)", 2},
+        {L"setup.exe(2)", 5, kBumpInParentheses | kBumpWholeName, L"setup.exe(3)", 3},
+        {L"setup(9).exe", 2, kBumpInParentheses | kBumpWholeName, L"setup(9).exe(2)", 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.path, c.path + wcslen(c.path)) + " flags " + std::to_string(c.flags));
         String path = W(c.path);
         EXPECT_EQ(c.used, BumpName(path, c.n, c.flags));
         EXPECT_EQ(std::wstring(c.bumped), Std(path));
@@ -372,6 +407,39 @@
     String free = dir.PathString(L"b.txt");
     EXPECT_FALSE(UniqueName(free, 0, 2));
     EXPECT_EQ(dir.Path(L"b.txt"), Std(free));
+}
+
+// The flags choose the form of the number and its place, and counting starts at the first number
+// given. Number 2 is taken in two of the forms, a(2).txt and a.txt2, so these go on to 3. No row
+// creates a file, so the rows do not depend on each other.
+TEST(Path, UniqueNameFollowsItsFlagsAndFirstNumber) {
+    ScratchFolder dir;
+    ASSERT_TRUE(MakeFile(dir.Path(L"a.txt"), "1"));
+    ASSERT_TRUE(MakeFile(dir.Path(L"a(2).txt"), "2"));
+    ASSERT_TRUE(MakeFile(dir.Path(L"a.txt2"), "3"));
+    struct Case {
+        const wchar_t* name;
+        unsigned flags;
+        int firstNumber;
+        bool changed;
+        const wchar_t* unique;
+    } cases[] = {
+        {L"a.txt", 0, 2, true, L"a2.txt"},
+        {L"a.txt", 0, 7, true, L"a7.txt"},
+        {L"a.txt", kBumpInParentheses, 2, true, L"a(3).txt"},
+        {L"a.txt", kBumpInParentheses, 7, true, L"a(7).txt"},
+        {L"a.txt", kBumpWholeName, 2, true, L"a.txt3"},
+        {L"a.txt", kBumpInParentheses | kBumpWholeName, 2, true, L"a.txt(2)"},
+        {L"a(2).txt", kBumpInParentheses, 7, true, L"a(3).txt"},  // its own number counts on
+        {L"b.txt", kBumpInParentheses, 2, false, L"b.txt"},       // free already
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << std::string(c.name, c.name + wcslen(c.name)) << " flags " << c.flags
+                                        << " from " << c.firstNumber);
+        String path = dir.PathString(c.name);
+        EXPECT_EQ(c.changed, UniqueName(path, c.flags, c.firstNumber));
+        EXPECT_EQ(dir.Path(c.unique), Std(path));
+    }
 }
 
 // Under 1252 é stays the single byte E9, while the CJK folder, which that page lacks, switches to
